Several of the file name listing tests accept a wrong result. The walk's callback ignores whether an entry is a folder, the returned left-out names are dropped, and the check for stopping early may never stop inside a subfolder. No walk meets a linked folder that it should enter, and the typed folder and pipe listings are judged by count or kind without names. Please tighten these tests so that they hold the walk to its documented behaviour, including that a folder's entries come right after it. Existing checks must stay at least as strict.

The weak spot is the only direct call to `forEachEntry` at the end of the listing test. Its callback takes a `juce::File` and an unnamed `bool`, counts the calls and returns `++visited < 2`. The single assertion is that `visited` equals 2. Everything else the walk hands over is thrown away: which entries came, in what order, whether each was called a folder, and the `juce::StringArray` that the function returns.

The declared contract of `forEachEntry` is much richer than that. It promises that a folder's entries come right after the folder, that the walk continues until the callback returns false, that linked folders are entered unless the caller says otherwise, and that the return value holds the entries left out. A test that only counts to two can miss a breach of most of these promises.

The early stop deserves a closer look, because the assertion seems to cover it. The second call can land on different entries, since the file system promises no order. Suppose the root yields `Deep`, then `notes.txt`, then `Kit`. The second call is `notes.txt`, at the top level, and the walk stops there. Had a false answer inside a subfolder ended only that subfolder's loop, `visited` would still be 2 and the test would still pass.

Stopping the mixed folder's walk at more positions does not cure this reliably. If `Kit` happens to come last in the root, nothing in the root remains after it, so a stop inside `Kit` looks right even when the outer loop would have carried on. I want a layout where the answer does not depend on the order at all.

Two folders with one file each give exactly that. Whichever folder comes first, the second entry is its file and the other folder is still ahead. With `A/kick.wav` and `B/kick.wav`, a full walk has four entries, and the second must be a child of the first and the fourth a child of the third. A walk that listed both folders before their contents would fail that check without the test relying on the order of `A` and `B`.

The stop is then pinned on the same layout. Returning false on the second call must leave two visited entries, one of them a folder. If the inner loop ended but the outer one continued, the other folder would arrive as a third call and the size would be at least 3. I keep the existing stop after two entries in the mixed folder as well, so that check is not lost.

To avoid writing the same callback in several tests, I add a small struct, `RecordedWalk`, that runs one recursive walk and stores the visited files, the ones flagged as folders, and the sorted left-out names. Its `stopAt` parameter is the number of the call that returns false. The default of 0 never matches, because the callback adds the file before it compares, so the first call already sees a size of 1.

With that in place the mixed folder can be compared in full. The visited entries must equal those of `listFolder`, which the same test has under `all`, and the folder flags must give `Deep,Kit,Kit/Up`. The last of these matters because `Kit/Up` is a symbolic link, and a link to a folder counts as a folder. The returned names must match the same four escaped paths that the test already expects from `leftOut`, so I move that expectation into `expectedLeftOut` instead of repeating it.

Links need a separate case. `Kit/Up` leads back to the root, so a walk that avoids cycles and a walk that follows no links both refuse to enter it. A walk that had stopped entering links altogether would therefore look correct here. What tells the two modes apart is a link to a folder that lies outside the walked tree.

I build that with a second `TemporaryFolder` holding `Pack`, and a link named `Linked` in the first. With `FollowSymlinks::no` the visited paths must be just `Linked`. With `FollowSymlinks::noCycles` they must be `Linked,Linked/tom.wav`, and since there is only one chain of entries, I can compare them unsorted. The expected path runs through the link, because the walk finds entries as the framework's directory iterator does.

`Pack` also holds a file renamed to `caf\xe9.wav`. It must be reported once when the link is entered and not at all when it is not, which shows that the rule for unusable names also holds behind a link. I check only the end of the reported text, because what matters here is that the name is escaped, not how the path before it is spelled. I leave out two links to the same folder, since which of them is entered would depend on the order of the file system.

The typed listing has the same kind of gap on a smaller scale. Its comment says that it finds `Folder` and the link to it, yet the assertions only require two entries that are both folders. A result holding `to folder` twice would pass with a size of 2 and two true answers. Under the new checks the first name would be `to folder` where `Folder` is expected, and `isLink` would be wrong as well.

Naming those entries by index requires a fixed order, so the sort now written inline for the full listing becomes a helper, `typedByName`, used for all three typed listings in that test. The comment on the expected rows refers to the sort below, so it has to point to the helper instead. The pipe listing gets the same treatment: one entry is no longer enough, it must be `pipe.qnd`, with type `fifo` and not a regular file.

The introductory comment also needs a change, since it describes the disk tests as comparing sorted listings, and the promised part of a walk's order is now checked too. Nothing outside the tests has to move, because each expectation follows from what the functions already document. The cases most worth having are the stop inside the first of two folders and the link out of the tree, because the present checks can let both go wrong unnoticed.

@@ -3,7 +3,8 @@
  * folder listings. The first test works on byte strings alone. The others build real folders on
  * disk, with names made by renaming to raw bytes, symbolic links and a named pipe, and compare
  * sorted listings with fixed expectations. Names left out are reported in an escaped form, and
- * folders with such names are not entered.
+ * folders with such names are not entered. Of the order of a walk, only the promised part is
+ * checked: the entries of a folder come right after it.
  */
 #include "data/FileNames.h"
 #include "support/TestHelpers.h"
@@ -97,6 +98,29 @@
     }
 };
 
+/** One recursive walk over everything in a folder, as its callback saw it. */
+struct RecordedWalk
+{
+    juce::Array<juce::File> visited; // in the order of the calls
+    juce::Array<juce::File> folders; // the visited ones told to be folders
+    juce::StringArray leftOut;       // sorted with regard to case
+
+    // The callback returns false on call number stopAt. No call has the number 0, so by default
+    // the walk runs to its end.
+    RecordedWalk (const juce::File& root, juce::File::FollowSymlinks links, int stopAt = 0)
+    {
+        leftOut = data::FileNames::forEachEntry (root, juce::File::findFilesAndDirectories, true, "*", links,
+                                                 [&] (const juce::File& file, bool isFolder)
+                                                 {
+                                                     visited.add (file);
+                                                     if (isFolder)
+                                                         folders.add (file);
+                                                     return visited.size() != stopAt;
+                                                 });
+        leftOut.sort (false);
+    }
+};
+
 TEST (FileNames, ListingsLeaveOutAndCountNamesThatAreNotUsableAndNeverEnterSuchFolders)
 {
     MixedFolder mixed;
@@ -111,8 +135,9 @@
     leftOut.sort (false);
     // Four entries are reported, with full paths. Caf\xE9 counts once: inside.wav is neither
     // listed nor reported, because its folder is not entered.
-    EXPECT_EQ (leftOut.joinIntoString (","), root + "/Caf\\xE9," + root + "/Deep/\\xD4," + root + "/Kit/caf\\xE9.wav,"
-                                                 + root + "/Kit/o\\xC1\\xBF.wav");
+    const juce::String expectedLeftOut = root + "/Caf\\xE9," + root + "/Deep/\\xD4," + root + "/Kit/caf\\xE9.wav,"
+                                         + root + "/Kit/o\\xC1\\xBF.wav";
+    EXPECT_EQ (leftOut.joinIntoString (","), expectedLeftOut);
 
     // Patterns ignore case, so *.wav finds snare.WAV, and a semicolon separates alternatives. A
     // link to a folder counts as a folder, which is why Kit/Up shows up in the last case.
@@ -136,13 +161,73 @@
                    c.found)
             << c.what;
 
+    // The walk itself tells of each entry whether it is a folder, and returns what it left out.
+    // Kit/Up is not entered in either way of treating links, so the entries are the same.
+    const RecordedWalk whole (mixed.folder.get(), juce::File::FollowSymlinks::no);
+    EXPECT_EQ (mixed.relative (whole.visited).joinIntoString (","), mixed.relative (all.entries).joinIntoString (","));
+    EXPECT_EQ (mixed.relative (whole.folders).joinIntoString (","), "Deep,Kit,Kit/Up") << "a link to a folder is told as one";
+    EXPECT_EQ (whole.leftOut.joinIntoString (","), expectedLeftOut);
+
     // The callback returns false on its second call. The folder holds more than two usable
     // entries, so a count of 2 shows that the walk stopped early.
-    int visited = 0;
-    data::FileNames::forEachEntry (mixed.folder.get(), juce::File::findFilesAndDirectories, true, "*",
-                                   juce::File::FollowSymlinks::no, [&visited] (const juce::File&, bool) { return ++visited < 2; });
-    EXPECT_EQ (visited, 2) << "a walk ends when asked";
-}
+    const RecordedWalk stopped (mixed.folder.get(), juce::File::FollowSymlinks::no, 2);
+    EXPECT_EQ (stopped.visited.size(), 2) << "a walk ends when asked";
+}
+
+TEST (FileNames, AWalkGoesThroughOneFolderBeforeTheNextAndAStopInsideItEndsTheWholeWalk)
+{
+    // Whichever folder comes first, its file is the second entry, and the other folder is still
+    // ahead at that point. So the checks hold in any order the file system gives.
+    TemporaryFolder folder;
+    MixedFolder::write (folder.getChildFile ("A/kick.wav"));
+    MixedFolder::write (folder.getChildFile ("B/kick.wav"));
+
+    const RecordedWalk whole (folder.get(), juce::File::FollowSymlinks::no);
+    ASSERT_EQ (whole.visited.size(), 4);
+    EXPECT_TRUE (whole.visited[1].isAChildOf (whole.visited[0])) << "the first folder's file right after it";
+    EXPECT_TRUE (whole.visited[3].isAChildOf (whole.visited[2])) << "the second folder's file right after it";
+
+    const RecordedWalk stopped (folder.get(), juce::File::FollowSymlinks::no, 2);
+    EXPECT_EQ (stopped.visited.size(), 2);
+    EXPECT_EQ (stopped.folders.size(), 1) << "the other folder is not reached";
+}
+
+TEST (FileNames, ARecursiveWalkEntersALinkedFolderElsewhereUnlessToldNotTo)
+{
+    using Follow = juce::File::FollowSymlinks;
+    // The target lies outside the walked folder, so nothing but the link leads to it, and
+    // entering it makes no circle.
+    TemporaryFolder walked;
+    TemporaryFolder elsewhere;
+    MixedFolder::write (elsewhere.getChildFile ("Pack/tom.wav"));
+    MixedFolder::write (elsewhere.getChildFile ("Pack/latin.wav"));
+    ASSERT_FALSE (quarn_test::renameToBytes (elsewhere.getChildFile ("Pack/latin.wav"), "caf\xe9.wav").empty());
+    ASSERT_TRUE (elsewhere.getChildFile ("Pack").createSymbolicLink (walked.getChildFile ("Linked"), true));
+
+    for (const auto links : { Follow::no, Follow::noCycles })
+    {
+        const bool entered = links != Follow::no;
+        SCOPED_TRACE (entered ? "links followed" : "links not followed");
+        const RecordedWalk walk (walked.get(), links);
+        // Unsorted, since a single chain of entries leaves only one order.
+        juce::StringArray paths;
+        for (const auto& file : walk.visited)
+            paths.add (file.getRelativePathFrom (walked.get()));
+        EXPECT_EQ (paths.joinIntoString (","), entered ? "Linked,Linked/tom.wav" : "Linked");
+        EXPECT_EQ (walk.leftOut.size(), entered ? 1 : 0);
+        EXPECT_EQ (walk.leftOut.joinIntoString (",").endsWith ("/caf\\xE9.wav"), entered);
+    }
+}
+
+/** A typed listing in case-sensitive name order, as the file system promises none. */
+std::vector<data::FileNames::TypedEntry> typedByName (const juce::File& folder, int whatToFind, const juce::String& pattern = "*")
+{
+    auto entries = data::FileNames::listTyped (folder, whatToFind, pattern);
+    std::sort (entries.begin(), entries.end(),
+               [] (const auto& a, const auto& b) { return a.file.getFileName() < b.file.getFileName(); });
+    return entries;
+}
+
 TEST (FileNames, ATypedListingTellsEachEntrysKindAsTheFileSystemWould)
 {
     namespace fs = std::filesystem;
@@ -156,7 +241,7 @@
     ASSERT_TRUE (folder.getChildFile ("gone").createSymbolicLink (folder.getChildFile ("broken.qdkp"), true));
 
     // The type is that of the link's target, with isLink telling the two apart; a broken link has
-    // type not_found. The rows are in case-sensitive name order to match the sort below.
+    // type not_found. The rows are in case-sensitive name order to match typedByName.
     const struct
     {
         const char* name;
@@ -168,9 +253,7 @@
         { "to file.qdkp", fs::file_type::regular, true }, { "to folder", fs::file_type::directory, true },
     };
 
-    auto listed = data::FileNames::listTyped (folder.get(), juce::File::findFilesAndDirectories);
-    std::sort (listed.begin(), listed.end(),
-               [] (const auto& a, const auto& b) { return a.file.getFileName() < b.file.getFileName(); });
+    const auto listed = typedByName (folder.get(), juce::File::findFilesAndDirectories);
     // Must stop the test on a mismatch, because the loop indexes both lists together.
     ASSERT_EQ (listed.size(), std::size (expected));
     for (size_t i = 0; i < listed.size(); ++i)
@@ -182,10 +265,19 @@
     }
 
     // Finds Folder and the link to it.
-    const auto folders = data::FileNames::listTyped (folder.get(), juce::File::findDirectories);
+    const auto folders = typedByName (folder.get(), juce::File::findDirectories);
     ASSERT_EQ (folders.size(), 2u) << "a link counts as what it leads to";
     EXPECT_TRUE (folders[0].isFolder() && folders[1].isFolder());
-    // The pipe is listed as a file, since it is not a folder.
-    EXPECT_EQ (data::FileNames::listTyped (folder.get(), juce::File::findFiles, "*.qnd").size(), 1u);
+    EXPECT_EQ (folders[0].file.getFileName(), "Folder");
+    EXPECT_FALSE (folders[0].isLink);
+    EXPECT_EQ (folders[1].file.getFileName(), "to folder");
+    EXPECT_TRUE (folders[1].isLink);
+    // The pipe is listed as a file, since it is not a folder, but its type still tells it from a
+    // regular one.
+    const auto pipes = typedByName (folder.get(), juce::File::findFiles, "*.qnd");
+    ASSERT_EQ (pipes.size(), 1u);
+    EXPECT_EQ (pipes[0].file.getFileName(), "pipe.qnd");
+    EXPECT_EQ (pipes[0].type, fs::file_type::fifo);
+    EXPECT_FALSE (pipes[0].isRegularFile());
 }
 } // namespace
